When a later start of the program hands its command line to the running instance, the files are opened at once, even while an alert or dialog is up in the main frame. Documents then appear behind a question the user has not answered. A quit request from a signal already waits in that situation.

Command lines handed over should wait too. They should still be accepted from the later start straight away, and their files should open once the modal window is gone, in the order the command lines arrived. With no modal window up, they should open immediately, as today.

PollInstanceHandOver gives the listener two callbacks. The raise callback calls RaiseFrame, and the deliver callback packs the text into a COPYDATASTRUCT and sends WM_COPYDATA to the frame immediately. Nothing in between asks whether the frame is in a state to open documents. HandOverTimer calls this function, and a modal loop that pumps messages also runs timers, so a command line can arrive while an alert or dialog is still waiting for an answer.

AnswerStopRequest already treats that situation as a reason to wait. It tests whether the frame is disabled or ModalWindow() is set, and if so it sets a retry timer instead of sending WM_CLOSE. A handed-over command line is the same kind of request from outside, and opening a file is at least as disruptive: it makes a document window under the dialog, and a failure probably puts a second alert on top of the first. I want both requests to use one test, so the condition moves into a small helper, WaitsForModalWindow, and AnswerStopRequest keeps exactly its present behaviour through it.

The tempting shortcut is to skip the listener's Poll while a modal window is up. That is wrong for the later start: the listener drops senders that do not finish in time, and a start whose command line is not taken goes on alone with its own documents. The user would get a second instance only because an alert was open in the first. Skipping the poll would also lose the raise, which is what brings the unanswered dialog to the user's attention. So polling has to continue, and only the opening may wait.

Refusing the text in ReceiveCommandLine is no better. By then the listener has taken the line, and the deliver callback has no return value through which to hand it back. I therefore put a queue in MainFrameState. The deliver callback only appends to waitingLines, and after every poll OpenWaitingCommandLines sends as many lines as the frame can take. The existing poll timer serves as the retry, so no further timer is needed. Lines still reach the frame as WM_COPYDATA, one message each, with the terminating zero counted in cbData.

Re-entrancy needs care. Today the listener itself guards against a poll made during a delivery, but with my change its delivery is only a push and finishes at once, so that guard no longer covers the opening. Opening a file may show an alert whose loop polls again. The openingLines flag makes such a nested call return after adding its lines to the queue, and the outer loop opens them afterwards. The loop tests for a modal window before each line and looks up State() afresh each time, because opening files can run a lot of other code.

Take an alert that is up when a later start sends a line naming a.qlm, followed by another start naming b.qlm. At present each line goes out as WM_COPYDATA in the poll that takes it, so both files are opened behind the alert. With the queue, both polls leave their text in waitingLines and the alert is raised. The first poll after the alert closes sends a.qlm and then b.qlm. If no modal window is up, the line for a.qlm is pushed and sent within the same call of PollInstanceHandOver, so the visible result is what it is now.

There are two edge cases. If the frame is destroyed, the loop stops at its IsWindow test and sends nothing to a dead handle. If the modal window is the question about unsaved documents and the user goes on to quit, the waiting lines go away with the frame state, although the later start was told its line was taken. I accept that, since documents opened behind that question would be of little use to a program that is ending.

A test should disable the frame, hand over two command lines, poll, and check that neither file has opened while both senders were answered. It should then enable the frame, poll once, and check that both files open in order. A second case should hand over a line with the frame enabled and find the file open after a single poll. The stop-request tests should pass unchanged, because the condition they depend on is the same one under a name.

@@ -1,6 +1,7 @@
 #include "ui/framework/windows/main_frame.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "runtime/core/failure.h"
@@ -49,6 +50,8 @@
   StopRequests stopRequests;  // outlives the watch below, whose thread uses it
   std::unique_ptr<StopSignalWatch> stopSignals;
   bool stopping = false;  // the Quit road asked for by a signal is running
+  std::deque<std::string> waitingLines;  // command lines of later starts, not yet opened
+  bool openingLines = false;             // the waiting lines are being worked through
 };
 
 std::unique_ptr<MainFrameState>& StatePtr() {
@@ -150,13 +153,32 @@
 
 void HandOverTimer(HWND, UINT, UINT_PTR, DWORD) { PollInstanceHandOver(); }
 
+// Whether a request from outside (a stop signal, a later start's command line) has to wait
+// because a modal window (an alert, a dialog) is up.
+bool WaitsForModalWindow(HWND frame) { return !IsWindowEnabled(frame) || ModalWindow(); }
+
+// Hands the waiting command lines to the frame in the order they arrived, until a modal
+// window is up; the next poll goes on from there. Opening files may run a modal loop that
+// polls again: that poll only adds to the queue, which the call already running works through.
+void OpenWaitingCommandLines(HWND frame) {
+  if (State().openingLines) return;
+  State().openingLines = true;
+  while (IsWindow(frame) && !State().waitingLines.empty() && !WaitsForModalWindow(frame)) {
+    std::string line = std::move(State().waitingLines.front());
+    State().waitingLines.pop_front();
+    COPYDATASTRUCT data{0, DWORD(line.size() + 1), line.data()};
+    SendMessageW(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  }
+  State().openingLines = false;
+}
+
 // Quits as File ▸ Exit does, asking about unsaved documents. While a modal window (an alert,
 // a dialog) is up the request waits for it to finish; requests arriving while one waits or
 // its Quit road runs are the same request.
 void AnswerStopRequest(HWND frame) {
   MainFrameState& state = State();
   if (state.stopping) return;
-  if (!IsWindowEnabled(frame) || ModalWindow()) {
+  if (WaitsForModalWindow(frame)) {
     SetTimer(frame, kStopRetryTimerId, kStopRetryMs, [](HWND hwnd, UINT, UINT_PTR, DWORD) { AnswerStopRequest(hwnd); });
     return;
   }
@@ -262,12 +284,11 @@
   MainFrameState& state = State();
   if (!state.listener || !IsWindow(state.servedFrame)) return;
   HWND frame = state.servedFrame;
-  state.listener->Poll(
-      [frame](const std::string& text) {
-        COPYDATASTRUCT data{0, DWORD(text.size() + 1), const_cast<char*>(text.c_str())};
-        SendMessageW(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-      },
-      [frame] { RaiseFrame(frame); });
+  // Lines are taken even while a modal window is up, so that their senders are answered in
+  // time; only the opening of their files waits.
+  state.listener->Poll([](const std::string& text) { State().waitingLines.push_back(text); },
+                       [frame] { RaiseFrame(frame); });
+  OpenWaitingCommandLines(frame);
 }
 
 void WatchStopSignals() {
